Saving an existing customer should not disturb GST details that nobody touched. Today the edit form sends the GSTIN, state and PIN code as the boxes hold them, cuts a stored GSTIN to 15 characters, and shows a state code missing from the list as "(not given)", which is then saved as empty. So correcting a phone number can alter or clear these details.

Leave them as stored unless the person changes them, show an over-long GSTIN whole, and show an unrecognised state by its code. Clearing a detail must still clear it, and adding a customer must work as before.

The form is meant to save a field that was left as shown with its stored value unchanged, and `CustomerFormDialog` is documented that way. The GST details break that rule. `save` fills `request.gstin`, `request.state_code` and `request.pin_code` from the widgets every time, and the comment above those assignments says so. What the widgets hold is not always what the customer record holds, so an edit to some other field can carry a different GST detail along with it.

The GSTIN goes wrong first. `build` puts the stored text in the box, with `m_shown_gstin` receiving what the box showed, and then calls `setMaxLength(15)`, which shortens any longer text already there. Take a stored GSTIN of `" 27ABCDE1234F1Z5"`, which is 16 characters because of its leading space. The box ends up with `" 27ABCDE1234F1Z"`, and `normalized_gstin` trims that to `"27ABCDE1234F1Z"`, which is 14 characters. The last character is lost although nobody typed anything, and the controller probably refuses the whole save because of the length.

The state fails differently. The combo is filled from `gst::states()`, and `std::max(0, m_state->findData(...))` selects the first item when the stored code is not found. With a stored code of `"XX"`, the form shows "(not given)" and `currentData()` is an empty string. `CustomerSaveRequest` says that empty text clears a GST detail, so saving asks for the stored code to be cleared, and the person had no sign that there was one.

The PIN code is the mildest case. A validator limits what can be typed, but it does not rewrite text that is already in the box, so a stored `"560 001"` is sent back as `"560 001"`. If the controller checks for six digits, as it probably does, a customer with such a PIN cannot have even the phone number corrected until the PIN is dealt with.

The request type already offers the remedy: for an edited customer, a GST detail without a value keeps what is stored. I prefer leaving the value out to sending the stored text back, which is what the name and phone fields do. Sending it back would put an old, badly formed GSTIN or PIN through the controller's checks again, and the save could still fail over something the person never touched. The credit limit follows the same pattern, since the comment next to it says that the stored limit stays when the box is unchanged.

For the two line edits I can reuse `entered`. It returns its `stored` argument when an edited field still shows its original text, and the trimmed entry otherwise. Passing `std::nullopt` as that argument therefore gives no value for an untouched field. `m_shown_gstin` and `m_shown_pin` are already noted when the form is built, so they only need to be used. A changed GSTIN still goes through `normalized_gstin`, and a cleared box still gives an empty string, which clears the detail.

The length limit needs its own correction, because comparing the box with `m_shown_gstin` is only reliable if the box still holds that text. I could note the text again after the limit is applied, but the form would still display a truncated registration number. Instead, the limit becomes the larger of 15 and the length of the shown text. For the 16-character example the limit is 16, the box shows the stored text whole, and an untouched save leaves the GSTIN out. A customer with an ordinary GSTIN, or with none, keeps the limit of 15.

For the state, merely remembering that the combo was untouched would protect the stored code but still display "(not given)". It would also leave no way to clear the code, because choosing "(not given)" would look like no change. I therefore give an unlisted stored code an item of its own, so `"XX"` appears as "XX - (unknown)" and is selected. An untouched save then leaves the state out, while choosing "(not given)" sends an empty string. The extra item depends on a non-empty code that `findData` does not find, so new customers and customers with listed states get the same list as now. I put the filling in `fill_states`, so that the list and the selection are decided together.

Because the combo always has an item for the stored code, `chosen_state` can compare the selected code with the stored one directly, and no extra member is needed to remember the opening selection. A missing stored state compares as an empty string, which equals the code of "(not given)".

One combination needs care. `CustomerSaveRequest` says that a GSTIN gives the state when none is given. If the person enters a new GSTIN and then sets the combo back to "(not given)" for a customer without a state, leaving the state out could be read as an instruction to keep having none. So when a non-empty GSTIN is being sent, the state goes with it exactly as the combo has it, as happens today. A cleared GSTIN does not trigger this, so an untouched unknown code survives the clearing.

Two effects on saved data follow. A GSTIN stored in lower case is no longer put into upper case by an unrelated save, which is what leaving it alone means. When the person changes only the state, the request no longer repeats the GSTIN. It still has to be checked that any comparison of the two in `save_customer` uses the stored GSTIN in that case. A new customer sends all three details as before, since both `entered` and `chosen_state` omit a value only when `editing` is true.

Tests should open the form on a customer with the 16-character GSTIN, state `"XX"` and PIN `"560 001"`, change only the phone number, save, and find all three details unchanged in the store. Others should clear each detail and see it cleared, choose "(not given)" over the unknown state, and enter a valid GSTIN for a customer without a state. An add-customer case with GST details filled in should confirm that creation still stores them.

@@ -1,8 +1,9 @@
 /*
  * Lets a person add or edit a customer. All three constructors funnel into build, which lays the
  * fields out in a FormDialogFrame and notes what each field showed when the dialog opened. save
- * compares the fields with those notes so that an untouched field sends its stored value back
- * unchanged. It then passes a CustomerSaveRequest to SalesController::save_customer. SingleSave
+ * compares the fields with those notes so that an untouched field keeps its stored value: the
+ * request carries that value back unchanged or, for the GST details and the credit limit, leaves
+ * it out. It then passes a CustomerSaveRequest to SalesController::save_customer. SingleSave
  * keeps a double press from saving twice, and report_save closes the dialog only on success.
  */
 #include "views/customers/customer_form_dialog.h"
@@ -31,6 +32,9 @@
 
 // The points box's usual top, used unless the stored balance already exceeds it.
 constexpr int kUsualMaximumPoints = 1000000;
+
+// The length of a GSTIN: the most its box takes, unless the stored text is already longer.
+constexpr int kGstinLength = 15;
 
 // An empty GSTIN, state or PIN in a record becomes no value in the stored form.
 std::optional<QString> unless_empty(const QString& text)
@@ -53,7 +57,8 @@
             unless_empty(r.pin_code)};
 }
 
-// The stored text when the field still shows it, otherwise the trimmed entry.
+// The stored text when the field still shows it, otherwise the trimmed entry. With no value passed
+// as `stored`, an untouched field gives no value: for a GST detail that keeps what the store has.
 std::optional<QString> entered(const QLineEdit* field, const QString& shown,
                                const std::optional<QString>& stored, bool editing)
 {
@@ -63,6 +68,33 @@
     if (editing && field->text() == shown)
         return stored;
     return field->text().trimmed();
+}
+
+// Fills the state box and selects the stored code.
+void fill_states(QComboBox* box, const QString& stored_code)
+{
+    // The first item carries an empty code: an absent stored state selects it.
+    box->addItem(QStringLiteral("(not given)"), QString());
+    for (const gst::State& state : gst::states())
+        box->addItem(QStringLiteral("%1 - %2").arg(state.code, state.name), state.code);
+    // A stored code outside the list gets an item of its own, so that the form shows it and the
+    // person can still choose "(not given)" to clear it.
+    if (!stored_code.isEmpty() && box->findData(stored_code) < 0)
+        box->addItem(QStringLiteral("%1 - (unknown)").arg(stored_code), stored_code);
+    box->setCurrentIndex(std::max(0, box->findData(stored_code)));
+}
+
+// The state to send: no value, which keeps the stored one, when editing and the box still has the
+// stored code. `gstin` is the GSTIN being sent, if any.
+std::optional<QString> chosen_state(const QComboBox* box, const StoredCustomer& stored,
+                                    const std::optional<QString>& gstin, bool editing)
+{
+    const QString code = box->currentData().toString();
+    // A new GSTIN gives the state when the box has none, so the box's code always goes with it.
+    const bool new_gstin = gstin && !gstin->isEmpty();
+    if (editing && !new_gstin && code == stored.state_code.value_or(QString()))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -133,15 +165,12 @@
     // GST: a registered buyer's GSTIN, and the state the goods go to.
     m_gstin = field("customerGstin", "GSTIN:", c.gstin.value_or(QString()), m_shown_gstin);
     m_gstin->setPlaceholderText(QStringLiteral("Only for a registered business"));
-    m_gstin->setMaxLength(15);
+    // Setting a limit cuts the text already in the box, so the limit grows to hold a longer stored
+    // GSTIN (one with spaces around it, say).
+    m_gstin->setMaxLength(std::max(kGstinLength, static_cast<int>(m_shown_gstin.size())));
     m_state = new QComboBox(this);
     m_state->setObjectName(QStringLiteral("customerState"));
-    // The first item carries an empty code, so an absent or unlisted stored state falls to it
-    // through max(0, -1).
-    m_state->addItem(QStringLiteral("(not given)"), QString());
-    for (const gst::State& state : gst::states())
-        m_state->addItem(QStringLiteral("%1 - %2").arg(state.code, state.name), state.code);
-    m_state->setCurrentIndex(std::max(0, m_state->findData(c.state_code.value_or(QString()))));
+    fill_states(m_state, c.state_code.value_or(QString()));
     form->addRow(QStringLiteral("State:"), m_state);
     m_pin = field("customerPin", "PIN Code:", c.pin_code.value_or(QString()), m_shown_pin);
     // At most six digits can be typed.
@@ -210,10 +239,14 @@
     request.loyalty_points = editing && m_points->value() == m_shown_points
                                  ? stored.loyalty_points
                                  : qint64{m_points->value()};
-    // Unlike the fields above, GSTIN, state and PIN are always sent as they now stand.
-    request.gstin = gst::normalized_gstin(m_gstin->text());
-    request.state_code = m_state->currentData().toString();
-    request.pin_code = m_pin->text().trimmed();
+    // An untouched GST detail is left out of the request, which keeps what is stored without
+    // putting old text through the controller's checks again. A cleared one is sent as empty text,
+    // and a new customer sends all three.
+    request.gstin = entered(m_gstin, m_shown_gstin, std::nullopt, editing);
+    if (request.gstin)
+        request.gstin = gst::normalized_gstin(*request.gstin);
+    request.state_code = chosen_state(m_state, stored, request.gstin, editing);
+    request.pin_code = entered(m_pin, m_shown_pin, std::nullopt, editing);
     // Unchanged, the stored limit stays (the form may have opened from a
     // list that does not carry it).
     if (!editing || m_credit_limit->value() != m_shown_limit)
